The help tests ask each window for the guide in one way only. A window that has a Help button is asked by clicking it, and F1 is pressed only in windows without one. F1 is meant to open the same topic in both kinds of window, so a dialog, sheet or wizard whose F1 stops working, or opens the wrong heading, passes unnoticed. Please have the tests cover F1 in the windows with a Help button too, without weakening the button checks. The missing-guide test should also show that F1 gives the same message as the button.

At present run() makes one window per WindowCase and asks for help once. If c.ask is Ask::Button, it finds the Help button, checks that it is enabled and clicks it. Otherwise it activates the window and presses F1. The comment on Ask describes this as an either-or: the button, or F1 where there is none. The result is that F1 is never pressed in a window that has a Help button.

That is narrower than what the program promises. The contract of connectHelp in the help window's header is that both the button and F1 in the window open its topic, and a null button means F1 only. The windows with a button probably all go through that function, so F1 should already work in them, although this has to be confirmed by running the extended cases. If one of them lost its shortcut, or F1 took the sheet's title where the button takes the page's, the present code would not show it.

The simplest idea is to click the button and then press F1 in the same window. I decide against that, because the first request would hide a failure of the second. The help window would already be open at the right heading, so an F1 that does nothing would still satisfy expectTopic. Reversing the order only moves the blind spot to the button. Each way of asking therefore needs a fresh window, and the factory in WindowCase makes that cheap, since c.make(*this) can simply be called again.

So run() becomes a short dispatcher. It calls a helper with Ask::Button when the case has a button, and then always calls it with Ask::F1. The helper does what run() does now, with the way of asking as a parameter. Take a case with ask set to Ask::Button and sheetPage 1. Today it makes one window, brings page 1 to the front and clicks. Afterwards it makes that window, clicks and checks, then makes a second one, brings page 1 to the front again, presses F1 and checks the same guide page and title. A case with Ask::F1 still makes one window and presses F1 once.

I keep the two enumerators and the layout of WindowCase, so the cases need no rewriting. The meaning of the ask member does shift slightly: Ask::Button now says that the window has a button and is asked with F1 as well, so the member needs a comment and the one above Ask must change. The comment at the top of the file makes the same either-or statement and has to be corrected too. A second SCOPED_TRACE names the way of asking, because the case name alone no longer tells which request failed.

Before asking, the helper also expects that the window has no HelpWindow child. This pins down the point of using fresh windows: the help window found afterwards must come from this request. It holds for a newly made window, because the header says that the help window is made at the first request.

The key press itself needs care. Shortcuts work only in the active window, and activation may arrive later than activateWindow() returns, so the wait has to come before the key. That sequence is now needed in two tests, so I move it into a small function, pressF1(). A failed ASSERT there ends only that function, as already happens in expectTopic. In the helper, expectTopic then fails on the missing help window as well, so the failure is not lost.

The missing-guide test has the same gap, because it only clicks the button of the preferences dialog. There the dialog can be reused, since no help window opens and every request adds its own entry to presenter.boxes. After the click the size is 1 and the first text names the searched folder; those checks stay. After F1 the size must be 2, the second text must equal the first, and there must still be no HelpWindow. If F1 did nothing, the size would stay at 1 and the test would fail.

@@ -1,5 +1,5 @@
-// Help from every window that offers it: the Help button (or F1 where there is
-// none) opens the user guide in the window's own help window, at the heading
+// Help from every window that offers it: F1, and the Help button where there is
+// one, open the user guide in the window's own help window, at the heading
 // that bears the window's title (for sheets and the wizard, the title of the
 // page in front), with the heading's anchor in place; the main window's Help
 // Topics and Using Help; and a missing guide said plainly.
@@ -145,7 +145,18 @@
     return nullptr;
 }
 
-// How a window asks for help: its Help button, or F1 where it has none.
+// Presses F1 in the window, which has to be shown first. A failed ASSERT ends this function only;
+// the checks that follow in the caller then find no help.
+void pressF1(QWidget& window)
+{
+    window.activateWindow();
+    // Keyboard shortcuts work only in the active window, and activation may arrive later than the
+    // call that asks for it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+}
+
+// The ways to ask a window for help: its Help button, where it has one, and F1.
 enum class Ask { Button, F1 };
 
 // One window to ask for help from. It carries a factory and not a window, so that each one is made
@@ -153,19 +164,30 @@
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(HelpWindowTest&)> make;
-    Ask ask;
+    Ask ask;           // Button: the window has a Help button and is asked with F1 too; F1: it has none
     const char* page;  // the guide's file that must open
     int sheetPage;     // the page brought to the front of a sheet or wizard; -1 for a plain dialog
 };
 
 class HelpFromWindowTest : public HelpWindowTest {
 public:
-    // Makes and shows the window, brings the wanted page to the front, asks for help in the way
-    // the case names, and checks the help window that results. A failed ASSERT ends this case
-    // only, and the loop in the test goes on with the next.
+    // Asks with the Help button, where the case has one, and then with F1. Each request gets a
+    // new window: in a shared one the help opened by the first would hide a second that does
+    // nothing.
     void run(const WindowCase& c)
     {
         SCOPED_TRACE(c.name);
+        if (c.ask == Ask::Button) askForHelp(c, Ask::Button);
+        askForHelp(c, Ask::F1);
+    }
+
+private:
+    // Makes and shows the window, brings the wanted page to the front, asks for help in the given
+    // way, and checks the help window that results. A failed ASSERT ends this request only, and
+    // the test goes on with the next.
+    void askForHelp(const WindowCase& c, Ask ask)
+    {
+        SCOPED_TRACE(ask == Ask::Button ? "asked with the Help button" : "asked with F1");
         std::unique_ptr<QWidget> window = c.make(*this);
         // Before anything else, because helpButton() finds visible buttons only.
         window->show();
@@ -186,17 +208,15 @@
             wizard->restart();
             title = wizard->currentPage()->title();
         }
-        if (c.ask == Ask::Button) {
+        // The help window found below must come from this request.
+        EXPECT_EQ(window->findChild<HelpWindow*>(), nullptr);
+        if (ask == Ask::Button) {
             QAbstractButton* button = helpButton(*window);
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(button->isEnabled());
             button->click();
         } else {
-            window->activateWindow();
-            // Keyboard shortcuts work only in the active window, and activation may arrive later
-            // than the call that asks for it.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-            QTest::keyClick(window.get(), Qt::Key_F1);
+            pressF1(*window);
         }
         // The help window must be a child of the window that asked for it, so it is also destroyed
         // with that window and cannot be mistaken for the next case's.
@@ -389,6 +409,12 @@
     // The expected text is taken from the string table with the searched folder filled in, so
     // rewording the message does not break the test, but leaving out the folder does.
     EXPECT_EQ(presenter.boxes[0].text, loadString(kStrGuideMissing).arg(empty.path()));
+
+    // F1 says the same as the button, in a message of its own.
+    pressF1(preferences);
+    EXPECT_EQ(preferences.findChild<HelpWindow*>(), nullptr);
+    ASSERT_EQ(presenter.boxes.size(), 2U);
+    EXPECT_EQ(presenter.boxes[1].text, presenter.boxes[0].text);
 }
 
 }  // namespace
